A shortcut on an accented or other non-English Latin letter, such as Ctrl+Alt+Ö or Ctrl+Ñ, cannot be proposed to the desktop portal today. The translation knows no name for these keys and reports a failure, although xkbcommon has names for them and they are ordinary keys on German, Nordic, Spanish and French keyboards. Offer the letters of Western European layouts under their lower-case xkbcommon names, so that Ctrl+Alt+Ö becomes CTRL+ALT+odiaeresis. Shift should remain a separate modifier, as it is for A to Z. Keys that already translate must keep their present names.

key_name() turns a Qt::Key into the xkbcommon name that the portal expects. It computes a name directly only when the key lies between Qt::Key_A and Qt::Key_Z or between Qt::Key_0 and Qt::Key_9, and function keys have a range of their own. Other keys depend on the table in key_names(). The printable part of that table ends at Qt::Key_AsciiTilde and goes straight on to Qt::Key_Escape, so it covers ASCII and nothing beyond it. A letter such as Ö therefore falls between the two mechanisms: it is outside the A to Z range and it has no entry.

The result is an empty name, which the comment at the top of the file describes as a key with no known equivalent that becomes a failure. For these letters that description is wrong, because xkbcommon does have names for them: odiaeresis, ntilde, eacute, ssharp and so on. The comment above key_names() hides the gap too. It says that letters are their own lower-case names, which holds for A to Z but not for ö, whose name is a word and not the character.

That also rules out the shortest-looking solution, which is to widen the range check and let QChar(key).toLower() handle more codes. It would return the character ö itself, and the portal takes a key name, not a character. The names follow no rule that I could compute from the code either: Qt::Key_AE becomes ae, Qt::Key_Ooblique becomes oslash and Qt::Key_THORN becomes thorn. A lookup is the honest form for this, and key_names() is already the lookup for keys whose xkbcommon name has to be written out. A second table would only add another step to key_name() without separating anything useful.

I want entries for the Latin-1 letters from Qt::Key_Agrave to Qt::Key_THORN, plus Qt::Key_ssharp and Qt::Key_ydiaeresis. The multiplication sign sits in the middle of that code range, but it is a symbol and not a letter, so it stays out. Most of these Qt codes stand for the capital, just as Qt::Key_A does. The table must still give the lower-case name, because case matters in these names: Odiaeresis and odiaeresis are different keysyms. Shift is reported separately as a modifier, so the lower-case name keeps the new letters consistent with A to Z.

Take Ctrl+Alt+Ö, which arrives as Qt::Key_Odiaeresis with two modifiers. Under the present lines the range check does not match, the table has no entry, and the empty name leads to a failure. With the new entry the name is odiaeresis and the trigger becomes CTRL+ALT+odiaeresis. For Ctrl+Shift+Ñ the outcome changes from a failure to CTRL+SHIFT+ntilde. Ctrl+A still matches the A to Z check before the table is consulted, so its name remains a.

The risk to existing results is small. The new entries have keys that the ASCII part of the table does not use, and none of them falls in the computed letter or digit range, so they cannot replace a name that is returned now. What a caller notices is that some sequences which used to fail now yield a trigger. The global shortcut code passes its preferred sequence to portal_trigger(), so it would receive a value for these letters where it gets a failure today. Its handling of a value probably needs no adjustment, since the form of the text is the same.

Three comments have to follow. The description at the top should say that only A to Z are computed and that accented letters come from the table. The comment above key_names() should limit its statement about letters in the same way. The one in key_name() should explain why these letters are not handled next to A to Z, because otherwise somebody may be tempted to widen the range later.

The existing tests build sequences with QKeySequence::fromString() in PortableText, and that suits the new cases as well. I would pin down Ö with Ctrl and Alt, one letter with Shift to fix the lower-case name, and Ø, because its Qt and xkbcommon names differ. ß deserves a case too, since its Qt code is not a capital. A plain Ctrl+A beside them would confirm that the computed letters are untouched. If an existing test uses one of these letters as its example of an unnamed key, that expectation has to be checked first.

@@ -2,8 +2,9 @@
  * Translates a Qt key combination into the text the portal takes as a preferred trigger, such as
  * CTRL+ALT+space. portal_trigger() rejects sequences that cannot be expressed, asks key_name() for
  * the key and puts the modifiers before it in a fixed order. key_name() tries the number pad
- * first, then computes letters, digits and function keys, and looks up the rest in a table. An
- * empty name means the key has no known equivalent and becomes a failure.
+ * first, then computes the letters A to Z, digits and function keys, and looks up the rest,
+ * accented letters included, in a table. An empty name means the key has no known equivalent and
+ * becomes a failure.
  */
 #include "portal/shortcut_trigger.h"
 
@@ -13,8 +14,9 @@
 namespace ambrel {
 namespace {
 
-// The xkbcommon names of the keys Qt names otherwise; letters and digits are
-// their own (lower-case) names.
+// The xkbcommon names of the keys Qt names otherwise; the letters A to Z and the
+// digits are their own (lower-case) names, while an accented letter is named by a
+// word such as "adiaeresis".
 const QHash<int, QString>& key_names()
 {
     // Built on the first call and then shared. Case matters in these names: "space" but "Escape".
@@ -52,6 +54,40 @@
         {Qt::Key_Bar, "bar"},
         {Qt::Key_BraceRight, "braceright"},
         {Qt::Key_AsciiTilde, "asciitilde"},
+        // Letters of Western European layouts. Qt's codes are those of the capitals, except for
+        // ssharp and ydiaeresis; the names are the lower-case ones, as for A to Z.
+        {Qt::Key_Agrave, "agrave"},
+        {Qt::Key_Aacute, "aacute"},
+        {Qt::Key_Acircumflex, "acircumflex"},
+        {Qt::Key_Atilde, "atilde"},
+        {Qt::Key_Adiaeresis, "adiaeresis"},
+        {Qt::Key_Aring, "aring"},
+        {Qt::Key_AE, "ae"},
+        {Qt::Key_Ccedilla, "ccedilla"},
+        {Qt::Key_Egrave, "egrave"},
+        {Qt::Key_Eacute, "eacute"},
+        {Qt::Key_Ecircumflex, "ecircumflex"},
+        {Qt::Key_Ediaeresis, "ediaeresis"},
+        {Qt::Key_Igrave, "igrave"},
+        {Qt::Key_Iacute, "iacute"},
+        {Qt::Key_Icircumflex, "icircumflex"},
+        {Qt::Key_Idiaeresis, "idiaeresis"},
+        {Qt::Key_ETH, "eth"},
+        {Qt::Key_Ntilde, "ntilde"},
+        {Qt::Key_Ograve, "ograve"},
+        {Qt::Key_Oacute, "oacute"},
+        {Qt::Key_Ocircumflex, "ocircumflex"},
+        {Qt::Key_Otilde, "otilde"},
+        {Qt::Key_Odiaeresis, "odiaeresis"},
+        {Qt::Key_Ooblique, "oslash"},
+        {Qt::Key_Ugrave, "ugrave"},
+        {Qt::Key_Uacute, "uacute"},
+        {Qt::Key_Ucircumflex, "ucircumflex"},
+        {Qt::Key_Udiaeresis, "udiaeresis"},
+        {Qt::Key_Yacute, "yacute"},
+        {Qt::Key_THORN, "thorn"},
+        {Qt::Key_ssharp, "ssharp"},
+        {Qt::Key_ydiaeresis, "ydiaeresis"},
         {Qt::Key_Escape, "Escape"},
         {Qt::Key_Tab, "Tab"},
         {Qt::Key_Backtab, "ISO_Left_Tab"},
@@ -113,7 +149,8 @@
     if (keypad && keypad_names().contains(key))
         return keypad_names().value(key);
     // Qt::Key_A is the capital letter, while the name is "a"; Shift is reported separately as a
-    // modifier.
+    // modifier. Accented letters are left to the table, since their names are words and not the
+    // characters themselves.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QChar(key).toLower();
     // The function keys have consecutive codes: for F5 the difference is 4, plus 1 gives 5.
